On a case-sensitive disk, a mailbox can hold a regular file and a directory whose names differ only in ASCII case, such as "Inbox" and "inbox". The path lookup ignores entry types today, so it may settle on the file where only a directory makes sense. Everything below that folder then appears missing, and the folder itself can be reported as no directory or list as empty. Where a path needs a directory, the lookup should choose a matching directory over a matching file. Lookups that need no directory must keep their present results.

Today resolve works through the path one component at a time. If statPath succeeds on the candidate, the component stays as written. Otherwise the loop takes the first entry of the directory that compareNoCase calls equal, and stops there. Neither step looks at the entry's type, although a component followed by a separator can only be useful if it is a directory. On Windows the question does not arise, because a file and a directory normally cannot share a name that differs only in case. On a POSIX disk they can.

Take a directory "mail" that holds a regular file "Inbox" and a directory "inbox" with "a.qpm" inside, and the path "mail\INBOX\a.qpm". The path does not exist as written, so the loop runs, and "mail/INBOX" does not exist either. The names are sorted by byte value, so "Inbox" comes before "inbox" and wins. The result is "mail/Inbox/a.qpm", which cannot exist because "mail/Inbox" is a file. With the type taken into account, "Inbox" is passed over, "inbox" is chosen, and the result is "mail/inbox/a.qpm".

The last component has the same problem when the caller wants a directory, but resolve cannot tell that from the path. For "mail\Inbox" the early return fires, since the file exists as written, and diskIsDirectory then answers false although "mail/inbox" is there. The two listing functions resolve their argument in the same way and end up with nothing to list. The checker calls diskIsDirectory, listDiskFiles and listDiskDirectories on mailbox folders, so a folder hidden this way probably drops out of its results. resolve therefore needs to be told when the whole path must name a directory, and those three functions are the ones that know it.

I give resolve a second parameter, wantDirectory, which defaults to false. An enum of wanted types would be heavier than one yes-or-no question deserves, and always preferring directories would be wrong: diskPathExists and similar lookups ask about an entry of any type, and a changed preference could alter the spelling they get. With the default, a call with one argument treats its last component as before. Inner components need no flag, because end < native.size() already says that a separator follows.

The early return has to respect the flag too, otherwise "mail\Inbox" would still stop at the file. Without the flag the condition is equivalent to the present one. An inner component of the wrong type cannot slip through it, because stat fails on a path that goes through a regular file.

The fallback needs care. When no matching directory exists, the spelling should be the one produced today, since resolved paths also end up in messages. The found variable covers this: it starts as true when the component exists as written, and it becomes true once a first match of the wrong type has been recorded. After that only a directory can replace the candidate. So a file spelled exactly as asked is kept over another file whose name merely matches, and a component that is not on disk as written still falls back to the first match.

When needDirectory is false, the first match fits at once and the loop stops, just as it does now. The extra cost is one stat for each matching name when a directory is needed, plus a directory scan when a component exists as written but is not a directory. Both should be rare. If two directories match, the first by byte value is still taken, because this work concerns entry types and not a choice between directories.

A test should create the "Inbox" file and the "inbox" directory in a temporary directory on a case-sensitive file system. It should check that "INBOX\a.qpm" is read, that diskIsDirectory accepts "Inbox" and "INBOX", and that both listing functions show the directory's content. It should also check that nativeDiskPath still gives the "Inbox" spelling for a bare "INBOX", and that diskIsDirectory stays false when only the file exists.

@@ -2,9 +2,10 @@
  * Implements the disk interface on POSIX systems by turning host paths into native ones. slashes
  * turns each '\' into '/' but steps over the second byte of each Shift-JIS double-byte character,
  * so a trail byte equal to '\' is kept. resolve then repairs components whose case on disk differs
- * by scanning their directory. Each public function resolves its path first and asks stat for the
- * type, so listings keep only regular files or only directories. directoryNames reads a
- * directory's entries, drops the dot entries and sorts them by byte value.
+ * by scanning their directory, taking a directory before a file where the path needs a directory.
+ * Each public function resolves its path first and asks stat for the type, so listings keep only
+ * regular files or only directories. directoryNames reads a directory's entries, drops the dot
+ * entries and sorts them by byte value.
  */
 #include "tools/check/Disk.h"
 
@@ -55,12 +56,15 @@
 }
 
 // The path with '/' separators, each component that does not exist as written replaced by
-// the first name of its directory that equals it without regard to ASCII case.
-std::string resolve(const std::string& path) {
+// the first name of its directory that equals it without regard to ASCII case. A component
+// followed by a separator, and the last one too when wantDirectory is set, has to be a directory:
+// there a matching directory is taken before any other entry, even one that exists as written.
+std::string resolve(const std::string& path, bool wantDirectory = false) {
     std::string native = slashes(path);
     struct stat info;
-    // A path that is empty or already exists as written needs no lookup.
-    if (native.empty() || statPath(native, info))
+    // A path that is empty or already exists as written, with the wanted type, needs no lookup.
+    if (native.empty() ||
+        (statPath(native, info) && (!wantDirectory || S_ISDIR(info.st_mode))))
         return native;
     std::string done;
     size_t pos = 0;
@@ -84,12 +88,20 @@
         // Example: "mail/INBOX.box" becomes "mail/inbox.box" when only "inbox.box" is on disk.
         // When no case-blind match exists, the part is kept as written and later parts are looked
         // up in a directory that does not exist.
-        if (!statPath(candidate, info)) {
+        bool needDirectory = wantDirectory || end < native.size();
+        bool found = statPath(candidate, info);
+        if (!found || (needDirectory && !S_ISDIR(info.st_mode))) {
             for (const std::string& name : directoryNames(done.empty() ? "." : done)) {
-                if (compareNoCase(name.c_str(), part.c_str()) == 0) {
+                if (compareNoCase(name.c_str(), part.c_str()) != 0)
+                    continue;
+                bool fits = !needDirectory ||
+                            (statPath(done + name, info) && S_ISDIR(info.st_mode));
+                // Without a matching directory, the part as written or else the first match stays.
+                if (fits || !found)
                     candidate = done + name;
+                if (fits)
                     break;
-                }
+                found = true;
             }
         }
         done = candidate;
@@ -122,12 +134,12 @@
 
 bool diskIsDirectory(const std::string& path) {
     struct stat info;
-    return statPath(resolve(path), info) && S_ISDIR(info.st_mode);
+    return statPath(resolve(path, true), info) && S_ISDIR(info.st_mode);
 }
 
 std::vector<std::string> listDiskFiles(const std::string& directory, const char* suffix) {
     std::vector<std::string> files;
-    std::string native = resolve(directory);
+    std::string native = resolve(directory, true);
     size_t suffixLength = std::char_traits<char>::length(suffix);
     for (const std::string& name : directoryNames(native)) {
         struct stat info;
@@ -144,7 +156,7 @@
 
 std::vector<std::string> listDiskDirectories(const std::string& directory) {
     std::vector<std::string> dirs;
-    std::string native = resolve(directory);
+    std::string native = resolve(directory, true);
     for (const std::string& name : directoryNames(native)) {
         struct stat info;
         if (statPath(native + "/" + name, info) && S_ISDIR(info.st_mode))
